While opening a connection, the host name lookup blocks the caller. The pump does not run, and neither a cancel nor the time-out takes effect until the resolver returns. With a stalled name server, the window freezes and the user cannot stop the attempt.

The lookup should behave like the other waits. The pump runs during it, a cancel ends it with the cancelled code, and closing the connection from the pump ends it with the closed code. A lookup that outlasts the time-out should report timed out, not host not found. Literal addresses need no lookup and should connect as before.

`ConnectTcp` begins by turning `host_` into a list of addresses. If `host_` parses as a literal address, that is the whole list. Otherwise it calls `QHostInfo::fromName(host_)`, which returns only when the resolver has an answer or has given up. The comment above the function admits this: the lookup "blocks without pump or cancel". The description at the top of the file, however, says that every wait runs in short slices, calls the pump and honours a cancel and a deadline. The lookup is an exception to that.

This matters because the pump is probably what keeps a window alive while a call blocks. The header promises that `Cancel` ends the blocking call in progress, and both the server check and the SMTP session call it. If the pump is not running, a click on a cancel button is probably not even processed, so the request cannot arrive while the resolver is stalled. The `deadline` parameter does not help either, because nothing looks at it between the call to `fromName` and its return.

A concrete case shows the effect. Take a time-out of 30 seconds and a resolver that stalls for 40 seconds and then finds nothing. Under the present lines, `ConnectTcp` sits in `fromName` for all 40 seconds, finds `addresses` empty and fails with `hostNotFound`. That is 10 seconds past the limit, and the code blames the name when the real problem is that no answer came in time. If the user wants to stop after 2 seconds, the pump gets no chance to call `Cancel`, and the result is still `hostNotFound` after 40 seconds.

The resolver call itself cannot be interrupted, so the only way to keep control is to let it block somewhere else. I run it on a separate thread and have the calling thread wait for the result in slices. With the new loop, the same 40-second stall ends with `timedOut` at about 30 seconds. A cancel made by the pump at 2 seconds ends the call with `cancelled` on the next pass through the loop.

`QHostInfo::lookupHost` is the obvious Qt alternative, but it delivers its result through the event loop of the calling thread. This code would then have to process events itself while it waits, and that could run arbitrary handlers in the middle of a blocking call. At present the owner decides through `options_.pump` what may run during a wait, and I want to keep it that way. A shared thread pool is also less attractive, since a stalled lookup would hold one of its threads and could delay unrelated work.

`std::async` looks like the shortest solution, but it has a trap: the destructor of its future waits for the task to finish. Returning early on a cancel would then block in that destructor until the resolver gave up, which is exactly the behaviour I want to remove. A future obtained from a `std::packaged_task` has no such destructor. `StartLookup` therefore moves the task into a `std::thread`, detaches the thread and returns the future, and dropping that future costs nothing.

Detaching raises the question of lifetime. The lambda captures `host` by value and touches neither the connection nor its options, so the `MailConnection` may be destroyed while an abandoned lookup is still running. The thread writes its addresses into the shared state of the task, which is freed once both sides have let go of it. The cost is that each abandoned lookup keeps one thread until the resolver returns. I accept that, because the number of such threads is limited by how often someone starts and abandons an attempt.

Starting a thread can fail, in which case `std::thread` throws `std::system_error`. That exception must not escape from a function that reports failures through `Fail`. In that case `StartLookup` runs the same lookup in place and returns a future that is already ready. This blocks as the present code does, so the fallback is no worse than today. The first task may already have been moved from when the exception arrives, so the fallback makes a new one.

The loop checks `cancel_`, then `closed_`, then the deadline, and after that it runs the pump and waits for one slice. A slice is the smaller of `options_.sliceMs` and the time left, but at least 1 ms. `wait_for` returns as soon as the result is ready, so a quick lookup does not have to sit out a full slice. When the pump cancels or closes, `continue` goes back to the checks without another wait. `cancel_` is reset before returning, so that the request is used up by the call it stopped.

The check of `closed_` is needed because the pump now runs during the lookup and may call `Close`. The comment on `Close` already says that the flag lets `Open` notice a close made while it is connecting. It would be pointless to keep waiting for a name that nobody wants any more, so `ConnectTcp` now fails with the `closed` code at once. That comment has to mention the lookup as well, and so does the one on `Open` about the single deadline, since the lookup now ends when that deadline does.

Some results stay as they are. A literal address still fills `addresses` directly and starts no thread. A name whose lookup finishes in time without any address still reaches the `isEmpty` test and reports `hostNotFound`. What an owner can notice for a name is that the pump runs at least once before the addresses are used, unless the deadline has already passed by then.

A test can pin this down without a slow name server, because the pump runs before the first `wait_for`. A pump that calls `Cancel` on its first run, combined with a name that does not resolve, must give the cancelled code, whereas the present lines give `hostNotFound`. A pump that closes the connection on its first run must likewise give the closed code. The same unresolvable name with a pump that does nothing should still give `hostNotFound`, provided that the resolver answers within the time-out. The time-out itself is harder to test, since it needs a resolver that stalls on demand.

@@ -1,6 +1,7 @@
 /*
  * Provides a blocking connection for the mail protocols and the store of certificate fingerprints
- * a user has accepted. Open resolves the host and connects a non-blocking TCP socket. For implicit
+ * a user has accepted. Open resolves the host on a helper thread, so that a stalled resolver holds
+ * up neither the pump nor a cancel, and connects a non-blocking TCP socket. For implicit
  * TLS it hands the descriptor to a QSslSocket; otherwise I/O runs through poll, recv and send on
  * the descriptor until StartTls does the same hand-over. Every wait runs in short slices and calls
  * options_.pump between them, honouring Cancel and a deadline. Failures land in error_, as one of
@@ -31,6 +32,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace mail {
 
@@ -336,9 +341,9 @@
     socketError_ = static_cast<int>(socket_->error());
 }
 
-// Closes any previous connection, then connects anew. One deadline covers the TCP connect and an
-// implicit TLS handshake: with a 30-second timeout, a connect that takes 20 seconds leaves 10 for
-// the handshake.
+// Closes any previous connection, then connects anew. One deadline covers the name lookup, the TCP
+// connect and an implicit TLS handshake: with a 30-second timeout, a lookup of 5 seconds and a
+// connect of 15 leave 10 for the handshake.
 bool MailConnection::Open(const QString& host, quint16 port, bool implicitTls, int timeoutSeconds) {
     SetTimeout(timeoutSeconds);
     Close();
@@ -414,6 +419,26 @@
 }
 
 namespace {
+// Starts the lookup of `host` on a thread of its own, because the resolver call cannot be
+// interrupted. The thread shares nothing with the connection: whoever gives up waiting just drops
+// the future, and the thread ends when the resolver returns. An unknown name gives an empty list.
+std::future<QList<QHostAddress>> StartLookup(const QString& host) {
+    using Lookup = std::packaged_task<QList<QHostAddress>()>;
+    const auto resolve = [host] { return QHostInfo::fromName(host).addresses(); };
+    Lookup lookup(resolve);
+    std::future<QList<QHostAddress>> addresses = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: look the name up here, blocking. The first task may be
+        // moved from already, so a new one is made.
+        Lookup inPlace(resolve);
+        addresses = inPlace.get_future();
+        inPlace();
+    }
+    return addresses;
+}
+
 // The socket address of `address` and `port`; false for a protocol other
 // than IPv4 and IPv6.
 bool SocketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& out,
@@ -449,16 +474,38 @@
 }  // namespace
 
 // Tries each address of host_ in turn with a non-blocking connect. A literal address skips the
-// name lookup; the lookup itself blocks without pump or cancel. Each address but the last gets at
-// most 30 seconds of the deadline: with a 60-second timeout and two addresses, a silent first one
+// name lookup. The wait for a lookup runs in slices with the pump between them; a cancel, a close
+// made from the pump or the deadline ends it. Each address but the last gets at most 30 seconds of
+// the deadline: with a 60-second timeout, a quick lookup and two addresses, a silent first one
 // leaves about 30 seconds for the second. Returns the connected descriptor, or -1 with error_ set.
 int MailConnection::ConnectTcp(quint16 port, const QDeadlineTimer& deadline) {
     QList<QHostAddress> addresses;
     QHostAddress literal;
-    if (literal.setAddress(host_))
+    if (literal.setAddress(host_)) {
         addresses = {literal};
-    else
-        addresses = QHostInfo::fromName(host_).addresses();
+    } else {
+        // Every early return below leaves the lookup to finish unobserved.
+        std::future<QList<QHostAddress>> lookup = StartLookup(host_);
+        for (;;) {
+            if (cancel_) {
+                cancel_ = false;
+                return Fail(codes_.cancelled), -1;
+            }
+            if (closed_) return Fail(codes_.closed), -1;
+            if (deadline.hasExpired()) return Fail(codes_.timedOut), -1;
+            if (options_.pump) {
+                options_.pump();
+                // The top of the loop handles both.
+                if (cancel_ || closed_) continue;
+            }
+            const qint64 slice =
+                std::max<qint64>(1, std::min<qint64>(options_.sliceMs, deadline.remainingTime()));
+            // Returns as soon as the result is there, so a quick lookup costs no full slice.
+            if (lookup.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready)
+                break;
+        }
+        addresses = lookup.get();
+    }
     if (addresses.isEmpty()) return Fail(codes_.hostNotFound), -1;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         sockaddr_storage address;
@@ -665,7 +712,8 @@
     return true;
 }
 
-// closed_ lets Open notice a close made from the pump while it is connecting.
+// closed_ lets Open notice a close made from the pump while it is looking up the name or
+// connecting.
 void MailConnection::Close() {
     closed_ = true;
     RawClose();
